When a PDF cannot be shown, PdfPage::make should explain why in words a reader understands. Today it passes on poppler's terse message unchanged, so a password-protected document and a damaged one are not explained. A document with no pages, or with no page that poppler can give, counts as a success and leaves the view with nothing real to show. Report these cases, and empty input, as errors with a clear sentence. Where poppler supplies a message, keep it in the text for diagnosis. Documents with at least one readable page must open as they do now.

PdfPage::make has a single failure path today. If poppler_document_new_from_bytes returns null, the text is error->message when there is one, and otherwise the sentence "The PDF document could not be read." That fallback is the only wording written for a reader, and it appears only when poppler says nothing. In the ordinary case the caller receives poppler's own phrase, which is written for a programmer and does not say what it means for the person waiting for the page.

The second weakness comes after the document has opened. The loop runs to count, and a page for which poppler_document_get_page returns null keeps w and h at 0 and is stored with a 1 × 1-point size. That is sensible for one bad page among good ones, because the indices have to match the page numbers. However, nothing notices when every page is bad, or when count is 0. In both cases make goes on to return a PdfPage as if the load had succeeded, and the caller is not told that there is nothing behind it.

For the opening failure I want to use the error code that poppler already supplies. A GError carries a domain and a code, and the POPPLER_ERROR domain distinguishes an encrypted document from a damaged one or one with a bad catalog. Those are the distinctions a reader can act on: find an unprotected copy, or download the file again. Matching on the message string would also be possible, but it would break as soon as poppler rewords a message, so openFailure switches on the code and only after checking the domain. Codes are meaningful only within their domain, so an error from elsewhere keeps the general sentence.

I do not want to throw poppler's message away. The header describes the failure value as poppler's error text, and that text is also what someone diagnosing a bad file will look for. So openFailure puts its own sentence first and appends the message in brackets. Take an error with code POPPLER_ERROR_ENCRYPTED and the message "Document is encrypted". The present code returns just "Document is encrypted". The new text is "The PDF document is locked with a password and cannot be shown. (Document is encrypted)". A null error still gives exactly "The PDF document could not be read.", as now. An error whose message is null gives the sentence without brackets. An empty message is treated the same way, whereas today it comes back as an empty string.

The wording for an encrypted document is accurate because make passes nullptr as the password and has no parameter for one. A document that needs a password can therefore never open through this function. Adding password entry would be a different feature and would change the signature, so the message only states the situation.

For the pages, I count the ones poppler actually gives in readable and check it once after the loop. If it is still 0, make fails with the text from pagesFailure. This one condition covers both situations, since a count of 0 never enters the loop. With three pages that all come back null, the present code returns a PdfPage holding three 1 × 1-point sizes. The new code returns "None of the 3 pages of the PDF document could be read." With a count of 0 it returns "The PDF document has no pages." instead of a PdfPage with no sizes. A single unreadable page gets its own wording, because "none of the 1 pages" would read badly.

I considered failing as soon as any page is unreadable, but that would take away documents that are mostly fine. If one page out of ten is bad, readable ends at 9 and the bad page keeps its 1 × 1-point placeholder as before. The opposite choice, leaving the decision to the caller, would not work well either: the placeholder sizes look like ordinary sizes by then, and only this loop knows which pages were null.

Empty input gets its own check at the top of make. At present an empty span goes to poppler, which probably calls it damaged. That is misleading when nothing arrived at all, so "The PDF document is empty." is the better answer, and no poppler or GLib object has to be created for it.

The new return after the loop needs care with ownership. The document is still open at that point, so it has to be released with g_object_unref before returning. The PdfPage is held by a unique_ptr and goes away by itself. In the opening failure the text is built as a std::string before g_error_free runs, so it does not refer to freed memory.

The return type does not change, so the caller's handling of a failure should still fit, although the web view probably shows the text and should be checked for room for a longer sentence. A test should pin down an empty span, a damaged document, an encrypted document whose text still contains poppler's message, and a document with an empty page tree. It should also confirm that a document with one unreadable page among readable ones still opens with its full page count.

@@ -1,7 +1,9 @@
 /*
  * Holds a PDF's layout and its rendered pictures for the view. make reads every page's size,
  * sanitized by PdfLayout::pageSize, and the title, then drops the poppler document, so nothing
- * later calls poppler. layout caches the page tops for one width; pagesMeeting calls it before
+ * later calls poppler. When there is nothing to show, make returns a text for the reader instead:
+ * openFailure words a document that does not open, pagesFailure one without a readable page.
+ * layout caches the page tops for one width; pagesMeeting calls it before
  * reading tops_, and draw works through pagesMeeting. Pictures arrive through setPicture or
  * setRefused tagged with the width they were made for, picture reports a page missing whenever
  * that width differs, and trimPictures frees the farthest pictures to keep their bytes under a
@@ -13,28 +15,74 @@
 
 namespace kivo::web {
 
+namespace {
+
+// Why poppler gave no document: a sentence for the reader, then poppler's own message in brackets
+// when there is one. `error` may be null.
+std::string openFailure(const GError* error) {
+    std::string text = "The PDF document could not be read.";
+    if (!error) return text;
+    // A code means something only within its domain.
+    if (error->domain == POPPLER_ERROR) {
+        switch (error->code) {
+            case POPPLER_ERROR_ENCRYPTED:
+                // make passes no password, so a document that needs one never opens.
+                text = "The PDF document is locked with a password and cannot be shown.";
+                break;
+            case POPPLER_ERROR_DAMAGED:
+            case POPPLER_ERROR_BAD_CATALOG:
+                text = "The PDF document is damaged or incomplete.";
+                break;
+            default:
+                break;
+        }
+    }
+    if (error->message && *error->message) text += std::string(" (") + error->message + ")";
+    return text;
+}
+
+// Why a document that opened has nothing to show: it has `count` pages and none is readable.
+std::string pagesFailure(int count) {
+    if (count <= 0) return "The PDF document has no pages.";
+    if (count == 1) return "The only page of the PDF document could not be read.";
+    return "None of the " + std::to_string(count) + " pages of the PDF document could be read.";
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<PdfPage>, std::string> PdfPage::make(std::span<const std::uint8_t> bytes) {
+    // Poppler would have to blame the content, but there is none.
+    if (bytes.empty()) return std::unexpected(std::string("The PDF document is empty."));
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GError* error = nullptr;
     PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
     g_bytes_unref(data);
     if (!document) {
-        std::string text = error && error->message ? error->message : "The PDF document could not be read.";
+        // Copied into a string before the error is freed.
+        std::string text = openFailure(error);
         if (error) g_error_free(error);
         return std::unexpected(text);
     }
     // new, not make_unique: the constructor is private and only make reaches it.
     std::unique_ptr<PdfPage> pdf(new PdfPage());
     const int count = poppler_document_get_n_pages(document);
+    int readable = 0;  // the pages poppler gives
     for (int i = 0; i < count; ++i) {
         double w = 0, h = 0;
         if (PopplerPage* page = poppler_document_get_page(document, i)) {
+            ++readable;
             poppler_page_get_size(page, &w, &h);
             g_object_unref(page);
         }
         // A page poppler cannot give still gets a 1 × 1-point size, so indices stay aligned with
         // page numbers.
         pdf->sizes_.push_back(PdfLayout::pageSize(w, h));
+    }
+    // One readable page is enough to open the document. Without any, also when count is 0, the view
+    // would have only placeholders or bare ground to show, so that is a failure.
+    if (readable == 0) {
+        g_object_unref(document);
+        return std::unexpected(pagesFailure(count));
     }
     // One empty slot (width 0) per page, so every page reads missing until a picture arrives.
     pdf->rendered_.resize(pdf->sizes_.size());
